The page buttons move one page at a time, so getting to either end of a long document takes one click per page. Holding Shift while using Next or Previous should go straight to the last or first page. Without Shift, the buttons should work as they do now.

Today btnNextMouseUp always calls SetCurrNote(FCurrNote + 1) and btnPrevMouseUp always calls SetCurrNote(FCurrNote - 1). Each call also writes the cache image of the page being left, appends an ekNoteChange record and loads the page reached. Going from page 3 to page 12 therefore means nine clicks, nine page loads and nine page records, although the user only wants the last one. The page list can jump to any page, but it opens a window and asks for a choice, which is a lot for the two most obvious targets.

I keep the two handlers and change only the target page they pass to SetCurrNote. The board window forwards to both handlers without arguments, and the tool bars and floating windows call them by name, so a new parameter would have to spread to other files. Reading QGuiApplication::keyboardModifiers() inside the handlers avoids that, and one small helper keeps the choice of modifier key in a single place. Repeating the one-page step until the end is reached would also work, but it would load every page in between and fill a recording with page changes nobody looked at. A single SetCurrNote followed by the existing AppendPageRecord leaves one record, and that record names the page actually shown.

The existing guards still suit the longer move. Next returns early when FCurrNote is at or past NoteFileList.size(), and Previous returns when FCurrNote is 1 or less, so Shift at either end does nothing. A zoomed view still goes back to 100 % first, and the page being left is still cached before the move. In a document of two pages, both kinds of click reach the same page. It still has to be checked whether a keyboard shortcut that includes Shift calls these handlers, because it would now jump as well.

With twelve pages and page 3 current, Next gives page 4 today whether or not Shift is held; afterwards it gives 4 without Shift and 12 with it. From page 9, Previous gives 8 today, and afterwards 8 without Shift and 1 with it. A test should pin down those four results, check that a jump appends exactly one ekNoteChange record naming the page reached, and check that Shift on the first or last page leaves CurrNote and the records alone.

@@ -103,6 +103,12 @@
     if (auto file = platform::FindResourceFile(u"Paper/" + std::u16string(name) + std::u16string(ext)))
       return file;
   return std::nullopt;
+}
+
+// Shift held while a page button is used asks for the first or the last
+// page instead of the neighbouring one.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 std::u16string_view PagePrefix(int Kind) {
@@ -394,7 +400,10 @@
   if (static_cast<std::size_t>(FCurrNote) >= NoteFileList.size()) return;
   if (view.BGScale() != 1.0) Board.ZoomBackTo100();
   MemBmpToCache(FCurrNote);
-  SetCurrNote(FCurrNote + 1);
+  // With Shift straight to the last page: the pages between are neither
+  // loaded nor recorded.
+  const int last = static_cast<int>(NoteFileList.size());
+  SetCurrNote(ShiftHeld() ? last : FCurrNote + 1);
   AppendPageRecord(TEventKind::ekNoteChange);
   LoadCurrNote();
 }
@@ -430,7 +439,8 @@
   if (FCurrNote <= 1) return;
   if (view.BGScale() != 1.0) Board.ZoomBackTo100();
   MemBmpToCache(FCurrNote);
-  SetCurrNote(FCurrNote - 1);
+  // With Shift straight to the first page, in one move as well.
+  SetCurrNote(ShiftHeld() ? 1 : FCurrNote - 1);
   AppendPageRecord(TEventKind::ekNoteChange);
   LoadCurrNote();
 }
